In the frameless about window, pressing the left button on the home-page area, dragging away and letting go still opens the browser. Doing the same on the picture or the version label still closes the window. Moving off before releasing is how people cancel a click, so such a release should do nothing. Ordinary clicks on these three places must work as they do today.

`Tfrm_logo::eventFilter` treats every left-button `MouseButtonRelease` on a watched label as a click. It checks the event type, the button and which object is watched, but never where the pointer is. Qt makes the widget that received the press the implicit mouse grabber, so the matching release goes to that same widget even when the pointer has left it. The filter therefore sees `watched == Lab_url` for a release that happened somewhere else, and calls `Lab_urlClick` anyway. The branch for `image1` and `lab_version` has the same flaw and ends in `image1Click`.

The missing information is already in the event: `QMouseEvent::position` is relative to the receiving widget, so comparing it with that widget's `rect()` tells whether the release landed on it. I put the type, button and position tests into one small helper in the anonymous namespace, and the filter asks it about the label that matches `watched`. Remembering the press as well would need state in the dialog, and it would add little here, because the implicit grab already ties the release to the pressed widget. Another option is to ask the panel which child lies under the pointer, but that changes more than intended. The home-page area lies over the picture, so a release delivered to `image1` at a point under that area would stop closing the window, although it does so today.

The home-page area is 98 by 46 pixels. Suppose the user presses on it and releases at (50, 80) in its own coordinates, which is below its bottom edge. At present the button and the watched object match, so `Lab_urlClick` runs. With the position test, the rectangle covers y from 0 to 45, the helper returns false and no page opens. A release at (50, 20) is inside and still calls `Lab_urlClick`. Likewise, a release delivered to `image1` at (-5, 30) calls `image1Click` today, and afterwards it leaves the window open.

A release outside the label is no longer consumed. It falls through to `QDialog::eventFilter`, the route that releases of other buttons already take. The labels should simply ignore it, so I expect no side effect from that. A drag from the version text onto the surrounding picture also stops closing the window, because the release is outside `lab_version`. That is consistent with treating each label as its own click target. I round the position with `toPoint`, since `rect()` is in whole pixels.

A test should send a left release to each of the three labels, once inside and once outside its rectangle. For `Lab_url`, it can set a web host and install an opener through `SetUrlOpener`, then check that only the inside release reaches that opener. For `image1` and `lab_version`, it should check that the dialog stays visible after the outside release and is hidden after the inside one. A right-button release inside a label should still do nothing.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 2000;
+
+// Whether the event, sent to the widget, completes a left click on it. The widget that was pressed
+// also gets the release when the pointer has left it meanwhile; such a release cancels the click.
+bool CompletesLeftClick(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    return release->button() == Qt::LeftButton
+        && widget->rect().contains(release->position().toPoint());
+}
 
 } // namespace
 
@@ -102,17 +113,16 @@
 
 bool Tfrm_logo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click; presses and other buttons pass through.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Lab_url) {
-            Lab_urlClick();
-            return true;
-        }
-        if (watched == image1 || watched == lab_version) {
-            image1Click();
-            return true;
-        }
+    // Only a left-button release inside the pressed label counts as a click; presses, other
+    // buttons and releases outside it pass through.
+    if (watched == Lab_url && CompletesLeftClick(Lab_url, event)) {
+        Lab_urlClick();
+        return true;
+    }
+    if ((watched == image1 && CompletesLeftClick(image1, event))
+        || (watched == lab_version && CompletesLeftClick(lab_version, event))) {
+        image1Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
